A shortcut is recognised only if the key code and modifiers that arrive are exactly those it names. An entry captioned "Alt+Enter" ignores the main Return key, and one captioned "Alt+Return" ignores the keypad's Enter. "Shift+Tab" does not answer when the press is reported as Backtab, nor does "Ctrl++" where typing the plus needs Shift. The user presses what the menu shows and nothing happens. Please make these presses reach the action or menu entry, with an exact match still taking priority. Symbols typed with Shift alone must stay ordinary typing.

The router decides whether it knows a key with one strict comparison: `matches` returns true when the sequence has a single step and `sequence[0] == key`. That is an equality of key code plus modifiers, and both `route` and `mayTake` rest on it. For letter shortcuts such as Ctrl+C this is right, because the event carries the same combination that the caption names. It fails for a few keys that Qt reports under a different name, or with an additional modifier, from what people write in a menu.

The first of these is Enter. Qt has two codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad key, while most users see one key with two positions. `combinationOf` already removes the keypad flag so that Del on the keypad equals `Qt::Key_Delete`, but removing a flag cannot help here, because the key code itself differs.

The second is Shift+Tab. Qt normally reports that press as `Qt::Key_Backtab` with Shift still set, whereas the text "Shift+Tab" reads as Shift with `Qt::Key_Tab`. The third is the shifted symbol. On a layout where plus is typed with Shift, pressing Ctrl and plus typically arrives as Ctrl+Shift with `Qt::Key_Plus`, whereas "Ctrl++" means Ctrl with `Qt::Key_Plus`, so the additional Shift defeats the comparison.

Take an entry captioned with Alt+Enter and a press of Alt with the main Return key. Today `mayTake` looks for Alt+Return among the actions, then asks `menuEntry` for Alt+Return, finds neither and answers false. `route` called with the same key also falls through to its final `return false`. With the new lines the key has two forms, Alt+Return and Alt+Enter. The first finds nothing, the second finds the entry, so `mayTake` answers true and `route` emits `aboutToShow` and triggers the entry if it is enabled.

I put the knowledge of equivalent keys into one helper, `keyForms`, which returns the pressed combination first and at most one alternative after it. Return and Enter stand for each other in both directions. Backtab gains a form with `Qt::Key_Tab` and Shift set. A symbol pressed with Shift and another modifier gains a form without Shift. Every other key yields a list containing only itself, so it goes through the same comparisons as today.

The obvious alternative is to loosen `matches` itself, so that it accepts a sequence equal to any form. I decide against it because it changes which entry wins. Suppose a menu has one entry on Alt+Enter and, further down, another on Alt+Return. Pressing the main Return key runs the second today. A loose comparison would stop at the first. Anyone who has deliberately given the two keys different jobs would find them merged.

So the loop over the forms goes outside. `route` takes the exact combination through the whole action list and the menu bar, and only then repeats that with the alternative. In the example above the exact pass finds the Alt+Return entry and returns before Alt+Enter is considered. This also covers a disabled entry: if it matches exactly, it takes the key and does nothing, as now, and the alternative form is not used to get round it.

An action that declines behaves slightly differently, and consistently with the present rule. Declining means `continue`, not a final answer, so if every exact match declines and the menu bar has none, the alternative form gets its turn. I think that is right, since the existing comment already describes declining as passing the key on. Nothing can run twice for one press: each successful branch returns true at once, and since an action has one key and the two forms differ, an action's predicate is asked at most once per call.

`mayTake` needs the same loop. It answers the ShortcutOverride, and if it knew fewer keys than `route`, a press of Alt+Return could be left to Qt's shortcut map while `route` believed the key was its own. Using `keyForms` in both functions keeps them in agreement about which keys are known. `mayTake` still asks neither the focus requirement nor the predicate, so claiming a key that `route` later declines remains possible and harmless. The comment at the top of the file describes how the two stay in step, so it has to mention the forms as well.

Dropping Shift needs the most care, because Shift often distinguishes two commands. Shift+Del must not turn into Del, and Ctrl+Shift+A must not turn into Ctrl+A. I therefore limit it to key codes from `Qt::Key_Exclam` to `Qt::Key_AsciiTilde` that are neither letters nor digits. Delete lies far outside that range and A is excluded as a letter. For punctuation the key code already names the resulting character, so Shift is mostly just the means of producing it.

There is one more limit on that rule. If Shift is the only modifier, the press is somebody typing a question mark or a plus into the document. Removing Shift there would let an entry on a bare symbol take the character away from the text. `isShiftedSymbol` therefore requires Ctrl, Alt or Meta as well. Shift with `Qt::Key_Question` yields one form, itself, while Ctrl+Shift with `Qt::Key_Plus` yields itself and then Ctrl with `Qt::Key_Plus`, which is what "Ctrl++" reads as.

The place for the loop is inside `route` rather than in the event filter that calls it. `route` is public and is documented as offering a key as if it had been pressed, so a direct call with Alt+Return should give the same answer as the real key. It also means no signature changes: `route`, `mayTake` and `menuEntry` keep their parameters, and `menuEntry` simply receives one form at a time.

For existing users I expect little difference. The captions I know of in the editing window use Ctrl with a letter, and the standard actions use Del and Ctrl with a letter, so their keys all have a single form. What does change for a caller is that an action or entry on Return, Enter, Shift+Tab or a symbol now answers to the equivalent press too. Since `mayTake` claims that press, a separate live shortcut elsewhere on exactly the equivalent key would now lose to the router while the focus is in this window.

A test should pin down both directions of Return and Enter, Backtab with Shift reaching a Shift+Tab entry, and Ctrl+Shift with plus reaching a Ctrl++ entry. It should also give Alt+Enter and Alt+Return to two different entries and check that each key runs its own. The negative cases matter equally: Shift+Del must not run a Del action, Ctrl+Shift+A must not select all, and Shift with a question mark must be declined even if an entry is on the bare symbol. At least one case should go through real key events, so that `mayTake` is exercised along with `route`.

@@ -2,8 +2,9 @@
  * Filters the application's key events and diverts those meant for one window's focus widget to a
  * list of actions, then to the menu bar. eventFilter drops what routes rejects and then meets a
  * key up to twice: mayTake answers the ShortcutOverride without running anything, and route does
- * the work when the KeyPress arrives. Both compare keys through matches and menuEntry, so they
- * agree on which keys are known. The free functions at the end read a menu entry's key for that
+ * the work when the KeyPress arrives. Both try every form that keyForms gives for the key, the
+ * pressed one first, and compare through matches and menuEntry, so they agree on which keys are
+ * known. The free functions at the end read a menu entry's key for that
  * comparison and fill the list with editing commands.
  */
 #include "platform/keyrouter.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextCursor>
@@ -26,7 +29,8 @@
 QKeyCombination combinationOf(const QKeyEvent *event)
 {
     // matches compares modifiers exactly, so the keypad flag has to go: Del on the keypad would
-    // otherwise differ from a plain Qt::Key_Delete.
+    // otherwise differ from a plain Qt::Key_Delete. Enter on the keypad has a key code of its own,
+    // which keyForms deals with.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return QKeyCombination(modifiers, Qt::Key(event->key()));
@@ -43,6 +47,47 @@
     // An empty sequence has count 0, so entries without a shortcut match nothing; a two-step
     // sequence such as Ctrl+K, Ctrl+C has count 2 and doesn't match either.
     return sequence.count() == 1 && sequence[0] == key;
+}
+
+bool isShiftedSymbol(QKeyCombination key)
+{
+    // Shift alone with a symbol is ordinary typing and must reach the text, so another modifier
+    // has to be held as well.
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (!(modifiers & Qt::ShiftModifier)
+        || !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // In this range the key codes are the character codes. Letters and digits are left out: with
+    // them Shift tells two shortcuts apart.
+    const int code = key.key();
+    return code >= Qt::Key_Exclam && code <= Qt::Key_AsciiTilde
+        && !QChar::isLetterOrNumber(char32_t(code));
+}
+
+// The combinations under which a shortcut may name the pressed key: the key as it arrived, then
+// at most one equivalent.
+QList<QKeyCombination> keyForms(QKeyCombination key)
+{
+    QList<QKeyCombination> forms{key};
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    switch (key.key()) {
+    case Qt::Key_Return:
+        forms.append(QKeyCombination(modifiers, Qt::Key_Enter));
+        break;
+    case Qt::Key_Enter:
+        forms.append(QKeyCombination(modifiers, Qt::Key_Return));
+        break;
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab under this code, but captions say "Shift+Tab".
+        forms.append(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+        break;
+    default:
+        // Where plus is typed with Shift, "Ctrl++" arrives as Ctrl+Shift and Qt::Key_Plus.
+        if (isShiftedSymbol(key))
+            forms.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, key.key()));
+        break;
+    }
+    return forms;
 }
 
 QAction *findEntry(const QMenu *menu, QKeyCombination key)
@@ -108,29 +153,33 @@
 
 bool KeyRouter::route(QKeyCombination key, QWidget *focus)
 {
-    for (const Action &action : m_actions) {
-        if (!matches(action.key, key))
-            continue;
-        // This test must come before the predicate: the standard predicates use the result of
-        // textEditOf without checking it. An action that declines is passed over, not final, so
-        // Del without a selection goes on to later actions, the menu bar and at last the focus
-        // widget.
-        if (action.requiresTextFocus && !textEditOf(focus))
-            continue;
-        if (action.enabled && !action.enabled(focus))
-            continue;
-        if (action.trigger)
-            action.trigger(focus);
-        return true;
-    }
-    QMenu *menu = nullptr;
-    if (QAction *entry = menuEntry(key, &menu)) {
-        // Handlers may change the menu here but must not delete the entry at once, because it is
-        // used right afterwards.
-        emit menu->aboutToShow();   // the menu's enabling handler runs first
-        if (entry->isEnabled())
-            entry->trigger();
-        return true;
+    // The key as pressed goes through the whole list and the menu bar before an equivalent form
+    // is tried, so an exact match in either place wins.
+    for (const QKeyCombination form : keyForms(key)) {
+        for (const Action &action : m_actions) {
+            if (!matches(action.key, form))
+                continue;
+            // This test must come before the predicate: the standard predicates use the result of
+            // textEditOf without checking it. An action that declines is passed over, not final,
+            // so Del without a selection goes on to later actions, the menu bar and at last the
+            // focus widget.
+            if (action.requiresTextFocus && !textEditOf(focus))
+                continue;
+            if (action.enabled && !action.enabled(focus))
+                continue;
+            if (action.trigger)
+                action.trigger(focus);
+            return true;
+        }
+        QMenu *menu = nullptr;
+        if (QAction *entry = menuEntry(form, &menu)) {
+            // Handlers may change the menu here but must not delete the entry at once, because it
+            // is used right afterwards.
+            emit menu->aboutToShow();   // the menu's enabling handler runs first
+            if (entry->isEnabled())
+                entry->trigger();
+            return true;
+        }
     }
     return false;
 }
@@ -139,12 +188,16 @@
 {
     // Neither the focus requirement nor the predicate is asked here, so a key can be claimed that
     // route then declines; its KeyPress simply continues to the focus widget.
-    for (const Action &action : m_actions) {
-        if (matches(action.key, key))
+    for (const QKeyCombination form : keyForms(key)) {
+        for (const Action &action : m_actions) {
+            if (matches(action.key, form))
+                return true;
+        }
+        QMenu *menu = nullptr;
+        if (menuEntry(form, &menu))
             return true;
     }
-    QMenu *menu = nullptr;
-    return menuEntry(key, &menu) != nullptr;
+    return false;
 }
 
 bool KeyRouter::routes(QObject *receiver) const
